When the run-time files of the service control manager fail, the failure is hidden. If the disk is full while the last run's exit codes are being written, an empty file can replace the good status record. Waiting for a lock whose file cannot be opened ends exactly like waiting for a lock that someone else holds. In both cases, the cause is lost.

A status record that cannot be written completely must leave the previous one in place and no half-written file behind. That failure, and a lock wait that ends for any reason other than another holder, should be explained on standard error with the path and the system's reason.

WriteLastRun has the right plan: write to a `.new` file beside the record, then rename it over the record, so that a reader never sees half a record. The weak point is the check between those two steps. The function tests `!out` straight after the `<<` operators, when the few bytes of the record are probably still in the stream's buffer. The actual write then happens when `out` is destroyed at the end of the inner block, and a destructor has no way to report that it failed.

Take a run with `win32_exit_code` 1066 and `service_exit_code` 3 on a file system that is full but can still create a file. The stream opens, "1066 3" and a newline go into the buffer, and `!out` is false. The destructor's flush fails silently, and the rename puts an empty file over the previous record. The protection against half a record ends up destroying a whole one. control.cpp reads this status file, so an empty one probably looks the same there as a service that has no last run.

The other failures in that function are also silent. If the `.new` file cannot be opened, the function returns without a word. If the rename fails, `ec` receives the reason and nobody looks at it, while the `.new` file stays in the folder. WriteLastRun returns void and its declaration has to stay as it is, so the supervisor cannot learn about the failure from the result.

The locks lose the cause in a similar way. TryAcquire returns `std::nullopt` both for an invalid descriptor and for any `flock` error other than EINTR. That is reasonable for a single attempt. Acquire, however, polls until the time is up and then also returns `std::nullopt`, so a permission problem looks like a busy lock. The database code waits on the database lock through this function, and whoever handles the null result there probably reports a locked database.

For the record, I want the error of each step. One option is to keep the `std::ofstream` and call `close()` before testing it. That would catch the failed flush, but a stream gives only a failed state and does not promise a reason. OwnedFd already has a `Close` that reports whether closing succeeded, and it exists because some file systems show a write error only at that point. So I write through a descriptor with `open`, `write` and `Close`, and return a `std::error_code` from whichever step fails. The rename already takes a `std::error_code`, so one variable carries the outcome of the whole sequence.

The bytes in the file must not change, because existing records have to stay readable. `std::to_string` on the two DWORD values, with a space between them and a newline at the end, gives the same decimal text. The creation mode is 0666 reduced by the umask, which is what a stream uses too, so other users can read the file as before. A short write continues with the remaining text, and EINTR repeats the call.

On failure, the previous record stays where it is and the `.new` file is removed. The old codes are then out of date, but the existing early return already makes that choice when it does notice an error. In the example above, `write` fails with ENOSPC, the rename is skipped, and standard error gets "service control manager: cannot record the last run in", followed by the path and "No space left on device". RunFiles describes the log as the standard error of the supervisor and the service, so the message lands where someone looking into that service would read it.

For the locks, Acquire needs the `errno` that TryAcquire leaves behind. After a failed `flock`, the descriptor is still open and is closed on the way out, so I close it explicitly and restore `errno`. Acquire then reads the value before it calls the clock. When the time is up, EWOULDBLOCK means that another holder has the lock, and that case stays silent. Any other value is reported once for that call. With a limit of 200 milliseconds and a lock file that fails with EACCES, both versions return `std::nullopt` when the limit is reached, but the new one also says "cannot lock", the path and "Permission denied".

I considered giving up at once when the lock file cannot be opened. I keep the polling, because the condition may clear within the time the caller allowed, and because a shorter wait would change behaviour that callers may depend on. TryAcquire itself prints nothing: database.cpp uses it to probe a service's lock, and a null result there is an ordinary answer.

A test can store one record, set RLIMIT_FSIZE to zero with SIGXFSZ ignored, and write a second one. The first record must still read back, no `.new` file may remain, and standard error must name the status path. For the locks, a wait on a lock held elsewhere must stay silent, while a wait on a path in a missing folder should return null and print one line. A normal write must still produce exactly "1066 3" and a newline.

@@ -43,6 +43,32 @@
   return OpenOwnerLock(path);
 }
 
+std::error_code LastErrno() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Says on standard error (for a supervisor, its service's log) what failed and why.
+void TellFailure(const char* what, const std::filesystem::path& path,
+                 const std::error_code& cause) {
+  std::fprintf(stderr, "service control manager: cannot %s %s: %s\n", what, path.c_str(),
+               cause.message().c_str());
+}
+
+// Makes the file hold just `text`. The error of the first step that fails, the close included.
+std::error_code WriteWholeFile(const std::filesystem::path& path, std::string_view text) {
+  OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.valid())
+    return LastErrno();
+  while (!text.empty()) {
+    ssize_t written = ::write(fd.get(), text.data(), text.size());
+    if (written >= 0)
+      text.remove_prefix(static_cast<std::size_t>(written));
+    else if (errno != EINTR)
+      return LastErrno();
+  }
+  return fd.Close() ? std::error_code() : LastErrno();
+}
+
 }  // namespace
 
 std::filesystem::path ScmRunDir() {
@@ -75,8 +101,13 @@
   if (!fd.valid())
     return std::nullopt;
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR)
+    if (errno != EINTR) {
+      // Acquire reads the reason from errno, so closing the file must not replace it.
+      int err = errno;
+      fd.Reset();
+      errno = err;
       return std::nullopt;
+    }
   }
   return FileLock(std::move(fd));
 }
@@ -84,26 +115,35 @@
 std::optional<FileLock> FileLock::Acquire(const std::filesystem::path& path, DWORD milliseconds) {
   ULONGLONG start = GetTickCount64();
   for (unsigned round = 0;; ++round) {
-    if (std::optional<FileLock> lock = TryAcquire(path))
+    std::optional<FileLock> lock = TryAcquire(path);
+    if (lock)
       return lock;
-    if (GetTickCount64() - start >= milliseconds)
+    std::error_code cause = LastErrno();
+    if (GetTickCount64() - start >= milliseconds) {
+      // Another holder is an ordinary outcome; anything else would pass for one unless told.
+      if (cause.value() != EWOULDBLOCK)
+        TellFailure("lock", path, cause);
       return std::nullopt;
+    }
     PollPause(round);
   }
 }
 
 void WriteLastRun(const std::filesystem::path& path, const LastRun& run) {
-  // Written aside and renamed, so that a reader never sees half a record.
+  // Written aside and renamed, so that a reader never sees half a record; when that fails, the
+  // previous record stays.
   std::filesystem::path temporary = path;
   temporary += ".new";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << run.win32_exit_code << ' ' << run.service_exit_code << '\n';
-    if (!out)
-      return;
+  std::string record = std::to_string(run.win32_exit_code) + ' ' +
+                       std::to_string(run.service_exit_code) + '\n';
+  std::error_code ec = WriteWholeFile(temporary, record);
+  if (!ec)
+    std::filesystem::rename(temporary, path, ec);
+  if (ec) {
+    TellFailure("record the last run in", path, ec);
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
   }
-  std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
 }
 
 std::optional<LastRun> ReadLastRun(const std::filesystem::path& path) {
